When a diplomat's posting ends after the sender has lost its capital, he is sent back to that city although another faction holds it. He should return to a city his faction still owns, if it has one, so that he stays usable.

When a posting ends, the officer is put on standby with his cityIdx set to home. Today home is whatever findCityIdxByName gives for the sender's capital, and cityStates is searched only when that name gives no city. The capital is stored as a name, so it still resolves after another faction has taken the city. The fallback to an owned city therefore never runs in the case where it is needed most. The war mobilisation code recalls envoys through cancelDiplomatAssignment, and an envoy placed in an enemy city is probably of little use to it.

I want ownership to decide, with the capital as the preferred choice among owned cities. I could keep the present loop and add an ownership test to its condition, but then the rule would be split between the condition, the loop and the value left in home. A small file-local function, returnCityFor, states the whole rule in one pass over cityStates. It returns the capital as soon as it finds it among the sender's cities, and otherwise the first owned city in map order, which is the order the fallback already uses. It stays static in this file because nothing else needs it.

Take sender 1 with city 5 as its capital, where city 5 now belongs to faction 2 and the sender owns 7 and then 9. The present lines set cityIdx to 5, and the new ones set it to 7. If the capital is 9 and the sender still owns it, both give 9, even though 7 comes first in the map.

A sender that owns no city at all keeps today's result: the capital if its name resolves, and no city otherwise. A capital without an entry in cityStates counts as not owned. Tests should pin down the lost capital, an owned capital that comes after another owned city, and a sender with no cities left.

@@ -149,6 +149,18 @@
 
 // ---- Diplomats ----
 
+// The city an officer of the faction returns to: the capital while the faction owns it, otherwise
+// the first city it owns in map order. A faction that owns no city gets `capital` back as passed.
+static std::optional<int> returnCityFor(const CityStateMap& cityStates, int factionId, std::optional<int> capital) {
+    std::optional<int> firstOwned;
+    for (const auto& [idx, cityState] : cityStates) {
+        if (cityState.factionId != factionId) continue;
+        if (capital == idx) return capital;
+        if (!firstOwned) firstOwned = idx;
+    }
+    return firstOwned ? firstOwned : capital;
+}
+
 std::optional<DiplomatAssignment> GameState::assignDiplomat(int fromFactionId, int toFactionId, int officerId,
                                                             int startDay) {
     auto officer = officerStates.find(officerId);
@@ -196,19 +208,11 @@
     auto officer = officerStates.find(posting.officerId);
     if (officer == officerStates.end()) return;
 
-    // The officer goes home to the sender's capital if it resolves. Otherwise he goes to the first
-    // city in cityStates the sender owns, and if there is none he is left with no city.
+    // The capital's name still resolves after the city is lost, so it is only the preferred home.
     std::optional<int> home;
     auto sender = factions.find(posting.fromFactionId);
     if (sender != factions.end() && !sender->second.capital.empty()) home = findCityIdxByName(sender->second.capital);
-    if (!home) {
-        for (const auto& [idx, cityState] : cityStates) {
-            if (cityState.factionId == posting.fromFactionId) {
-                home = idx;
-                break;
-            }
-        }
-    }
+    home = returnCityFor(cityStates, posting.fromFactionId, home);
     updateOfficerState(officer->second.copyWith({
         .taskStatus = OfficerTaskStatus::standby,
         .cityIdx = home,
